The layout tests check the boxes ComputeWith returns, but they leave out LayerBoxesWith and TopBoxesWith, which lay out a caller's choice of top-level layers. Both are documented to agree with ComputeWith, and a drift would give callers wrong boxes unnoticed. Check that agreement for LayerBoxesWith on every table case, and check that both functions return the right boxes for a choice of layers.

The parameterised test Boxes builds a document from a case's layers, passes it to ComputeWith and compares the result with the case's fixed numbers. That is one of three entry points that layout.h declares. LayerBoxesWith promises exactly what ComputeWith gives when it receives every top-level layer in document order. TopBoxesWith promises the same box for a top-level layer and none for anything inside it. If either function went its own way on a hugging frame or a hidden layer, the tests here would still pass. Another test file may touch these functions, which still has to be checked, but the tables are the natural place for the promise about the whole document.

For the tables I add a second TEST_P on LayoutCases, so each existing row also runs through LayerBoxesWith without being written again. I compare the whole map with the one from ComputeWith instead of calling ExpectBoxes a second time. ExpectBoxes looks up the ids that a case names, so an unnamed box that is wrong or should not be there could slip past it. The numbers themselves stay pinned by Boxes, so the new test only has to show that the two functions agree. EXPECT_EQ compares doubles exactly, and that is justified because the header promises exactly the same result, not a close one.

TopBoxesWith does not go through the tables. Its header limits the agreement to layers whose keys no other node of the document shares, and a table may well hold a case with a repeated id. It gets a plain test instead, together with a real choice of layers for LayerBoxesWith, because passing every layer can never show that an unchosen one is left out.

That plain test has three top-level layers: a rectangle "before", a frame "f" at 100, 50 with padding 10 around a 30 by 20 rectangle "a", and a rectangle "hidden" with visible false. The last two layers are chosen. The frame has no size of its own, so it hugs its child and comes out 50 wide and 40 high, while "a" lands at 110, 60. LayerBoxesWith must return exactly those two boxes, and TopBoxesWith just {100, 50, 50, 40} for "f". Today the nearest check, Boxes, would give such a document to ComputeWith, which also returns a box for "before", and neither of the other functions would run. Letting the frame hug matters, because TopBoxesWith does not look into a layer with a fixed width and height, so a fixed frame would test less.

One detail concerns lifetime: Children() returns a Value by value, and Items() is deleted on temporaries, so both tests keep the list in a named variable. The comment at the head of the file speaks of one parameterised test and lists what the plain tests cover, so it has to mention the second parameterised test and the choice of layers. No expected number in an existing case changes.

@@ -2,8 +2,9 @@
  * Checks the layout pass from the outside: JSON layers go in, and the boxes that come back are
  * compared with fixed numbers. Most cases are rows of three tables, on position and visibility, on
  * sizes, and on distribution and alignment; one parameterised test lays out each row's layers and
- * hands the result to a shared check. The plain tests at the end cover a caller's own measurer, a
- * root that mixes pages and layers, empty documents and the JSON form of a box. Expected
+ * hands the result to a shared check, and a second one expects the same boxes when the layers are
+ * passed one by one. The plain tests at the end cover a caller's own measurer, a root that mixes
+ * pages and layers, empty documents, a choice of layers and the JSON form of a box. Expected
  * coordinates are canvas coordinates, not offsets from the parent, so moving a frame in a case
  * moves the expected boxes of everything inside it. The tests share only constant data and can run
  * in any order.
@@ -75,6 +76,15 @@
 TEST_P(LayoutCases, Boxes) {
   const Case& c = GetParam();
   ExpectBoxes(ComputeWith(Doc(c.layers)), c);
+}
+
+// Given every top-level layer in document order, LayerBoxesWith promises exactly what ComputeWith
+// gives. The whole maps are compared, so a box the case does not name counts here too; the test
+// above pins the numbers themselves.
+TEST_P(LayoutCases, LayerBoxesAgreeWithTheWholeDocument) {
+  const schema::Document doc = Doc(GetParam().layers);
+  const json::Value layers = doc.Children();
+  EXPECT_EQ(LayerBoxesWith(doc, layers.Items()), ComputeWith(doc));
 }
 
 // Names each test after its case instead of its position in the table, so adding a row in the
@@ -408,6 +418,22 @@
   EXPECT_TRUE(ComputeWith(Doc("[]")).empty());
 }
 
+// Chooses two of three layers: "before" is not asked for and "hidden" is asked for but not visible,
+// so neither may have a box. The frame has no size of its own, so even TopBoxesWith, which gives no
+// box for "a", must look at it to find the 10 + 30 + 10 by 10 + 20 + 10 of the frame.
+TEST(LayerBoxesWith, GivesBoxesForTheChosenLayers) {
+  const schema::Document doc = Doc(R"([
+      {"id":"before","type":"rectangle","width":5,"height":5},
+      {"id":"f","type":"frame","x":100,"y":50,"padding":10,"children":[
+        {"id":"a","type":"rectangle","width":30,"height":20}]},
+      {"id":"hidden","type":"rectangle","visible":false,"width":5,"height":5}])");
+  const json::Value layers = doc.Children();
+  const std::vector<json::Value> chosen = {layers.At(1), layers.At(2)};
+  const Box frame{100, 50, 50, 40};
+  EXPECT_EQ(LayerBoxesWith(doc, chosen), (Boxes{{"f", frame}, {"a", Box{110, 60, 30, 20}}}));
+  EXPECT_EQ(TopBoxesWith(doc, chosen), (Boxes{{"f", frame}}));
+}
+
 // Pins the capital member names, which readers of the JSON depend on. The 2.5 would reveal a value
 // rounded or cut to a whole number.
 TEST(BoxJSON, NamesMembersByField) {
